The test for decibel levels beyond the 64-bit integer range is too lenient. Its length check counts the unit along with the digits, so a number that has lost some of its digits still passes, and so does one with the wrong value. The test should accept just a complete whole number of the right magnitude followed by the unit, both at 1.0e30 and at a level closer to the integer limit.

DecibelsBeyondTheIntegerRangeStayWholeNumbers formats 1.0e30f and makes three checks: the text ends with " dB", it has no point, and its length is greater than 30. The comment explains the last check by saying that 1.0e30 has 31 digits before the unit. However, `text.length()` measures the whole text, and the unit adds three characters. A correct text is therefore 34 characters long, while the check is already satisfied at 31, which is a number of only 28 digits. The check and its comment disagree by three digits, which for a level is a factor of a thousand.

The present checks also say nothing about what the characters are. Thirty-one zeros followed by " dB" would pass, and so would any other long text without a point that ends with the unit. Raising the limit to 33 would correct the count but leave that gap. I could compare with one exact text, as the tables do, but the float nearest to 1.0e30 is not exactly that power of ten, so the expected text would be a string of digits that no reader can check by eye. I prefer to remove the unit and check the remaining number for its characters, its digit count and its value.

For a text of 28 digits plus " dB", the present lines see a length of 31 and accept it. With the unit removed, the length is 28, which differs from the expected 31, so the row fails. For 31 zeros plus " dB", the present length is 34 and all three checks pass. Under the new checks the characters and the digit count are still fine, but the parsed value is 0 instead of 1.0e30, so `EXPECT_FLOAT_EQ` rejects it. An exponent form such as "1e+30 dB" fails today because it is short, and it will also fail because of its letter and its plus sign.

A single level far above the limit is also thin coverage, so I want a second one at 1.5e20f. That is above the range of both signed and unsigned 64-bit integers, yet much closer to it, and it has 21 digits. The value is deliberately not a power of ten: if the nearest float lay just below such a power, the number would have one digit fewer than the literal suggests. At 1.0e30f the nearest float lies slightly above the power, so 31 digits is right there. The header promises whole numbers above 6 dB, so both rows follow from the documented behaviour.

No existing guarantee should be lost. Allowing only digits in the number excludes a point, and the suffix check still fixes the unit, which contains none. An exact count of 31 digits is stricter than the old length limit. `containsOnly` accepts an empty string, so the digit count has to stay alongside it. The float comparison tolerates a few units in the last place, which leaves room for rounding when the digits are parsed back. Each check should print the level or the text, so that a failure shows which row caused it.

@@ -20,6 +20,12 @@
 {
     float input;
     const char* text;
+};
+
+struct LargeLevelCase
+{
+    float decibels;
+    int digits;
 };
 
 TEST(ValueTextsTest, FrequencyHasTwoDecimalsAndSwitchesToKilohertzAt1000)
@@ -53,12 +59,25 @@
 
 TEST(ValueTextsTest, DecibelsBeyondTheIntegerRangeStayWholeNumbers)
 {
-    // Rounded levels that no 64-bit integer holds still give a whole number without a point.
-    const auto text = decibelText(1.0e30f);
-    EXPECT_TRUE(text.endsWith(" dB"));
-    EXPECT_FALSE(text.containsChar('.'));
-    // 1.0e30 has 31 digits before the unit; a short exponent form would fail here.
-    EXPECT_GT(text.length(), 30);
+    // Rounded levels that no 64-bit integer holds still give a whole number without a point. The
+    // digits are counted without the unit.
+    const juce::String unit(" dB");
+    const LargeLevelCase cases[] = {
+        { 1.5e20f, 21 },
+        { 1.0e30f, 31 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = decibelText(c.decibels);
+        EXPECT_TRUE(text.endsWith(unit)) << text.toStdString();
+
+        // A point or an exponent form would fail here.
+        const auto number = text.dropLastCharacters(unit.length());
+        EXPECT_TRUE(number.containsOnly("0123456789")) << text.toStdString();
+        EXPECT_EQ(number.length(), c.digits) << c.decibels;
+        EXPECT_FLOAT_EQ(number.getFloatValue(), c.decibels) << text.toStdString();
+    }
 }
 
 TEST(ValueTextsTest, GainIsShownAsItsLevelInDecibels)
